The log file is shared: the running copy and the tab host both append to it. After the running copy rotates it, the other program keeps writing into the backup, which the next rotation deletes. The size limit ignores the other program's bytes, and a log emptied by hand can have its newer lines wiped. A log deleted mid-run is not made again.

Lines should go to the file currently under the log's name, or to the one already open while that name cannot be opened. Rotation should go by the file's real size and spare lines in a fresh log.

The log keeps one descriptor, `fd_`, from the moment it is opened, and `writeOnQueue` looks for the file again only when `fd_` is below 0. That is sound while one process alone decides what lies under the log's name. It does not hold here, because the tab host starts the same log as a guest while the running copy, the owner, is the one that rotates it.

A rename on Linux does not disturb open descriptors. When the owner moves the log to `backupPath()`, the guest's descriptor moves with the file, and the guest's later lines land in the backup. At the owner's next rotation `QFile::remove(backupPath())` deletes that file, and from then on the guest writes into a file without a name. The comment in `start` describes this very danger, but only for the case where a guest would do the renaming.

The second weakness is `written_`. It is set to the file's size at opening and then grows only by this process's own lines. Suppose the log starts empty with the default limit of 1,000,000 bytes, and the owner and the guest each write 600,000 bytes. The file holds 1,200,000 bytes while the owner's `written_` says 600,000, so the owner does not rotate. If both go on at the same pace, the file reaches about twice the limit first.

The third weakness loses data even with a single program. Say `written_` is 950,000 and a person empties the file. After another 50,001 bytes `written_` is 1,000,001, so `reopenRotatedOnQueue` runs. `rotateIfBig` asks the disk, sees 50,001 bytes and returns without renaming anything. The next step opens the log with `O_TRUNC`, and those 50,001 bytes are gone with no backup of them. When `written_` is refreshed from the file before every line, it is 50,001 at that point and no rotation starts.

All three have one cause: the process trusts its memory of the file instead of the file. So before each line I compare what `fd_` has open with what the name leads to, by device and inode number. If they match, `written_` takes the size that `fstat` reports. If they differ, or the name is gone, the log is opened again by name. This covers the guest after a rotation and a log that somebody deletes or moves away while the program runs.

I considered having the owner tell the guest about a rotation, but the two are separate processes, and that would need a channel between them for something the file system already knows. Watching the folder would need a listener on the log's thread. Opening and closing the file for every line would also work, but then the crash handlers would have no lasting descriptor in `crashFD_`. Two `stat` calls per line are the cheapest answer, and they run on the log's own queue, so a thread that calls `append` does not pay for them.

The comparison should follow symbolic links, because `open` follows them too. With `lstat`, a log that is a link to a file elsewhere would look different from its own descriptor at every line, and it would be opened again each time. `stat` gives the same device and inode on both sides in that case.

Following the name creates a new race that I have to close. Between the owner's rename and its opening of the new file, a guest may find the name missing, create the file and write a line there. An owner that then opens with `O_TRUNC` would wipe that line. So `openLog` must not truncate at all, and its `extraFlags` parameter goes, since truncation is the only use `reopenRotatedOnQueue` has for it.

Truncation still has one honest purpose: when the rename fails, the log would otherwise grow without end. I keep that, but tie it to the evidence. After `rotateIfBig`, if the name still leads to the file that is open and that file is over the limit, it is emptied in place with `ftruncate`. Because every writer opens with `O_APPEND`, a guest's next line then goes to the new end of the file. If the name no longer leads there, the rename worked, and the new file is opened with whatever it already holds.

The order inside `openOnQueue` matters as well. At present `reopenRotatedOnQueue` closes the old descriptor first, so a failed opening leaves nothing to write to. I open the new file first and let go of the old one only on success. While the name cannot be opened, lines keep going to the file already held, and the opening is tried again at the next line. It also means that `crashFD_` moves from one valid descriptor to the next without passing through -1, and the old one is closed only after the store.

The first opening in `start` must keep behaving as it does. It reads `errno` right after `openOnQueue` and checks `fd_ < 0`. With the new order, a failed first opening returns straight after `openLog`, so `fd_` is still -1 and `errno` still belongs to the failure. In `writeOnQueue`, a log that has never been opened has no file to compare, so it takes the same path of `ensureFolder` and `openOnQueue` as today.

`flush` promises that every line handed over so far is on disk, yet it can only sync the descriptor open at that moment. Once a guest changes files in the middle of a run, lines in the file it leaves would escape that promise. I therefore sync the old file before closing it. This costs one `fsync` per change of file, again on the queue.

A small window remains between the comparison and the write: the owner may rename the file just then, and one guest line lands in the backup. That is acceptable, because the line is still on disk and the next one goes to the new file. Bytes the guest adds during the owner's write are likewise counted at the owner's next line. Only the owner rotates, and the comment in `start` needs a new reason for that: two programs rotating at once could delete the backup that had just been made.

Tests can use two `LogFile` objects on one folder with a low `rotationLimit`, one started as owner and one as guest. After the owner rotates, a line from the guest must appear in `logPath()`, and guest bytes must count towards the owner's limit. Further cases should delete the log and expect the next line in a new file, and empty the log and expect the lines after that to survive. Finally, a folder placed under the backup's name should make the rename fail, and the log should then be emptied in place and not keep growing.

@@ -26,6 +26,34 @@
 const QString logName = QStringLiteral("kestrova.log");
 const QString backupName = QStringLiteral("kestrova.1.log");
 const QString markerName = QStringLiteral(".running");
+
+// What the descriptor has open; nothing when there is none.
+std::optional<struct stat> statOf(int fd)
+{
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What lies under the name now, links followed as opening follows them;
+// nothing when the name is free or cannot be looked up.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the name still leads to the file held open. It does not once
+// another program has rotated the log, or somebody deleted or moved it: the
+// descriptor stays with the old file wherever that went.
+bool leadsTo(const QString& path, const struct stat& held)
+{
+    const std::optional<struct stat> named = statOf(path);
+    return named && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+}
 
 // The marker's text; nothing when it is absent or not a regular file. Opened
 // without blocking: a FIFO under its name must not hold up the start.
@@ -49,14 +77,16 @@
 // without blocking, since a FIFO under the name would wait for a reader, and
 // anything else is refused as ENXIO, never written into. Its owner's alone:
 // it names meetings and what the cat said.
-int openLog(const QString& path, int extraFlags)
+// What the file already holds stays: the other program that shares the log
+// may have been the first to write into it.
+int openLog(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | extraFlags, 0600);
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> info = statOf(fd);
+    if (!info || !S_ISREG(info->st_mode)) {
         ::close(fd);
         errno = ENXIO;
         return -1;
@@ -127,8 +157,9 @@
     started_ = true;
     role_ = role;
     AppPaths::ensureFolder(config_.folder);
-    // Rotating is the running copy's: a guest renaming the file would leave
-    // that copy writing on into the backup, which its next rotation deletes.
+    // Rotating is the running copy's alone: two programs doing it at once
+    // could rotate twice, the second deleting the backup the first has just
+    // made. A guest finds the new file by its name, at its next line.
     if (role_ == Role::owner)
         rotateIfBig();
     // On the queue, ahead of every line, without waiting for it: the queue's
@@ -193,9 +224,16 @@
 
 void LogFile::writeOnQueue(const QByteArray& line)
 {
-    // A log that could not be opened earlier (a missing or unwritable folder)
-    // is tried again, so logging recovers once the folder is usable.
-    if (fd_ < 0) {
+    const std::optional<struct stat> held = statOf(fd_);
+    if (held && leadsTo(logPath(), *held)) {
+        // The file's own size, not a count of this program's lines: the other
+        // program writes here too, and a person may have emptied the file.
+        written_ = std::uint64_t(held->st_size);
+    } else {
+        // A log that could not be opened earlier (a missing or unwritable
+        // folder) is tried again, so logging recovers once the folder is
+        // usable. One that was rotated by the other program, deleted or moved
+        // is left for the file that belongs under the name now.
         AppPaths::ensureFolder(config_.folder);
         openOnQueue();
         if (fd_ < 0)
@@ -203,6 +241,7 @@
     }
     if (!writeAll(fd_, line.constData(), std::size_t(line.size())))
         return;
+    // What the other program added meanwhile is counted at the next line.
     written_ += std::uint64_t(line.size());
     if (written_ > config_.rotationLimit && role_ == Role::owner)
         reopenRotatedOnQueue();
@@ -210,34 +249,48 @@
 
 void LogFile::openOnQueue()
 {
-    fd_ = openLog(logPath(), 0);
-    written_ = 0;
-    if (fd_ >= 0) {
-        const off_t end = ::lseek(fd_, 0, SEEK_END);
-        written_ = end > 0 ? std::uint64_t(end) : 0;
-    }
+    // Opened before the old file is let go: while the name cannot be opened,
+    // a file already held goes on taking the lines, and the crash handlers
+    // keep a descriptor to write to. On failure errno is the opening's.
+    const int fresh = openLog(logPath());
+    if (fresh < 0)
+        return;
+    const int old = fd_;
+    fd_ = fresh;
+    const std::optional<struct stat> info = statOf(fd_);
+    written_ = info ? std::uint64_t(info->st_size) : 0;
     crashFD_.store(fd_, std::memory_order_release);
+    if (old >= 0) {
+        // flush() reaches only the file open at that moment, so the lines
+        // left in this one go to disk here.
+        ::fsync(old);
+        ::close(old);
+    }
 }
 
 void LogFile::reopenRotatedOnQueue()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    crashFD_.store(-1, std::memory_order_release);
     rotateIfBig();
-    fd_ = openLog(logPath(), O_TRUNC);
-    written_ = 0;
-    crashFD_.store(fd_, std::memory_order_release);
+    const std::optional<struct stat> held = statOf(fd_);
+    if (held && leadsTo(logPath(), *held)) {
+        // Still under its name, so it could not be renamed: emptied in place,
+        // or it would grow without end. Every writer appends, so the other
+        // program's next line goes to the new end.
+        if (std::uint64_t(held->st_size) > config_.rotationLimit && ::ftruncate(fd_, 0) == 0)
+            written_ = 0;
+        return;
+    }
+    // The other program may have made the new file already; its lines stay.
+    openOnQueue();
 }
 
 void LogFile::rotateIfBig()
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(logPath()).constData(), &info) != 0)
-        return;
-    if (std::uint64_t(info.st_size) <= config_.rotationLimit)
-        return;
+    const std::optional<struct stat> named = statOf(logPath());
+    if (!named || std::uint64_t(named->st_size) <= config_.rotationLimit)
+        return;
+    // A program that has the file open takes it along into the backup, and
+    // changes to the new file when it writes its next line.
     QFile::remove(backupPath());
     QFile::rename(logPath(), backupPath());
 }
